The file dialog tests leave parts of the documented behaviour open. A listing sorted by raw bytes instead of ignoring case could go unnoticed, and so could a filter choice that doesn't update the list. Please cover: filters written in capitals, size texts around the unit boundary, sorting of mixed-case names, a file passed where a folder is expected, a folder in which no file passes the filter, changing filter and folder in an open dialog, and displaying the dialog under a different key. Existing checks stay as they are, and the dialog itself shouldn't change.

The dialog's header makes several promises that callers depend on, and I want the tests to hold the ones that are easy to break without noticing. They are small: a comparison that ignores case, a unit that changes at 1024, an error string that separates a failed read from an empty result, and a key that decides who may draw the dialog. Since the behaviour already exists, this work belongs in the tests alone.

Sorting is the clearest case. The header says that names are sorted with ASCII case ignored, with bytes as the tie-break. The existing listing test creates the folders `zdir` and `Adir`, but an uppercase A comes before a lowercase z in either ordering. If somebody replaced the comparison with a plain string comparison, those two folders would still come out as `Adir`, `zdir`.

To tell the two orderings apart, a lowercase name has to come before an uppercase one in the alphabet. I therefore use the folders `Ydir` and `xdir` and the files `B.txt`, `a.txt` and `c.txt`. The expected result is `xdir/`, `Ydir/`, `a.txt`, `B.txt`, `c.txt`. A byte sort would give `Ydir/`, `xdir/`, `B.txt`, `a.txt`, `c.txt`, so the new check would fail on it.

I leave the bytewise tie-break alone. Testing it needs two names that differ only in case, and on a file system that ignores case they would be one file. The test would then fail because of the machine and not because of the dialog.

For filters, the row with `archive.tar.gz` and `.gz` shows that the last extension counts, but not that an inner one doesn't. I add the same name with `.tar`, which must not pass. I also add `a.cpp` with `.CPP`, because ignoring case has to work on the filter's side too, and `cpp` with `.cpp`, because a name that merely spells the extension without its dot must fail. I avoid a filter with two dots such as `.tar.gz`: the header speaks of the name's ending, while the test's own comment probably speaks of the last extension, so an expectation there would settle a question that I don't need to settle.

The size formatter is public, so I can call `size_text` directly instead of creating large files. The header gives three examples, 512 B, 1.5 KiB and 12.0 MiB, and I take those as they are. Around them I put 0, 1023 and 1024. The value 1023 must give "1023 B" and 1024 must give "1.0 KiB", so a comparison that is off by one at the boundary shows up at once. I stop at MiB because the header names no larger unit.

Errors need a sharper line as well. The missing-folder test creates `kept.md` and then opens the dialog on a folder called `gone`. A path that exists but is a regular file is a different failure, and the header's promise covers it too: `error` says why the folder could not be read, and `entries` is empty. Listing `kept.md` itself as if it were a folder checks that.

The opposite case matters just as much. Listing the same temporary folder with `.cpp` finds only `kept.md`, which doesn't pass, so the entries are empty while the error must be empty too. Without this check, an implementation that treats an empty result as an error would get through, and the user would see a failure message for a folder that was read correctly. Both cases use the file that the test already creates, so they fit there without a fixture of their own.

For the open dialog I use the steps that the header offers without drawing: `set_filter_index`, `go_to` and `go_to_parent`. With the filters `.md,.*` and a folder that holds `sub`, `a.md` and `b.txt`, opening must list `sub/` and `a.md`. Index 1 must add `b.txt`, and index 0 must take it away again. Going into `sub` must then show only `c.md`, although `d.txt` lies beside it, which proves that the filter also applies after a change of folder.

Driving the filter through the popup's combo box with a scripted mouse would be closer to what a user does, but it would tie the test to the layout and the font. The direct calls check the same outcome with far less that can break. I return to index 0 before I change folder, so I make no claim about whether a later `open` resets the index. Since the dialog is one shared instance, this also leaves it on its first filter for whichever test runs next.

After `go_to_parent` I also check `current_path`. Comparing it as text would be fragile, because the dialog may normalise the path and a temporary directory can be reached through a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same folder, which is the actual question.

The last gap is the key. The header says that `display` draws the dialog when it is open under the given key. I open it under `k`, display `other` for two frames, and expect no reported close and no window named `Open a file###k`. The new `kit_frame` creates its own ImGui context, so a window left from another test can't influence that lookup. `is_open` must be true for `k` and false for `other`, and after `close` it must be false for `k` as well.

I keep this in a separate test instead of mixing a second key into the Escape test. There the popup is already open, and skipping it for a frame could bring ImGui's own popup handling into the result. With a separate test, a failure points straight at the key comparison. Finally, the comment at the top of the file lists what is tested, so I extend it to mention size texts, the open dialog and the key that addresses it.

@@ -1,4 +1,5 @@
-// File dialog: filters, folder listing order and errors, and the popup's keys.
+// File dialog: filters, size texts, folder listing order and errors, changing filter and folder in
+// an open dialog, the popup's keyboard keys and the key that addresses the dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,9 +38,23 @@
         {"a.cpp", ".cpp", true}, {"A.CPP", ".cpp", true},         {"a.cppx", ".cpp", false},
         {".cpp", ".cpp", false}, {"a.h", ".cpp", false},          {"anything", ".*", true},
         {"x", "", true},         {"archive.tar.gz", ".gz", true},
+        // Case is ignored in the filter too; an inner extension or a missing dot doesn't pass.
+        {"a.cpp", ".CPP", true}, {"archive.tar.gz", ".tar", false}, {"cpp", ".cpp", false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(fd::passes_filter(r.name, r.filter), r.passes) << r.name << " " << r.filter;
+}
+
+TEST(file_dialog_sizes, unit_changes_at_1024) {
+    // Bytes are whole numbers; from 1024 on there is one decimal and a binary unit.
+    struct row {
+        std::uintmax_t bytes;
+        const char* text;
+    } rows[] = {
+        {0, "0 B"},          {512, "512 B"},      {1023, "1023 B"},
+        {1024, "1.0 KiB"},   {1536, "1.5 KiB"},   {12 * 1024 * 1024, "12.0 MiB"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(fd::size_text(r.bytes), r.text) << r.bytes;
 }
 
 TEST(file_dialog_listing, folders_first_names_sorted_filtered_with_sizes) {
@@ -67,6 +82,18 @@
     EXPECT_EQ(cpp.entries[3].date_text.size(), 16u) << cpp.entries[3].date_text;
 }
 
+// A sort by bytes would put every capital first: Ydir before xdir and B.txt before a.txt.
+TEST(file_dialog_listing, order_ignores_case) {
+    qm_test::temp_dir dir("qm_fd");
+    std::filesystem::create_directory(dir / "Ydir");
+    std::filesystem::create_directory(dir / "xdir");
+    touch(dir / "B.txt");
+    touch(dir / "c.txt");
+    touch(dir / "a.txt");
+    EXPECT_EQ(names(fd::list_folder(dir.path(), ".*")),
+              (std::vector<std::string>{"xdir/", "Ydir/", "a.txt", "B.txt", "c.txt"}));
+}
+
 TEST(file_dialog_listing, missing_folder_reports_and_dialog_stays_usable) {
     qm_test::temp_dir dir("qm_fd");
     const fd::listing l = fd::list_folder(dir / "gone", ".*");
@@ -74,6 +101,15 @@
     EXPECT_TRUE(l.entries.empty());
 
     touch(dir / "kept.md");
+    // A file in place of a folder is an error as well, while a folder in which no file passes the
+    // filter is not: an empty list alone doesn't mean that reading failed.
+    const fd::listing file = fd::list_folder(dir / "kept.md", ".*");
+    EXPECT_FALSE(file.error.empty());
+    EXPECT_TRUE(file.entries.empty());
+    const fd::listing none = fd::list_folder(dir.path(), ".cpp");
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.entries.empty());
+
     fd::dialog& d = fd::dialog::instance();
     d.open("k", "Open", ".md,.*", fd::config{(dir / "gone").string()});
     EXPECT_FALSE(d.current_listing().error.empty());
@@ -82,6 +118,29 @@
     EXPECT_TRUE(d.current_listing().error.empty());
     EXPECT_EQ(names(d.current_listing()), std::vector<std::string>{"kept.md"});
     // The dialog is a single shared instance, so it has to be closed before another test opens it.
+    d.close();
+}
+
+TEST(file_dialog_listing, filter_and_folder_changes_relist) {
+    qm_test::temp_dir dir("qm_fd");
+    std::filesystem::create_directory(dir / "sub");
+    touch(dir / "a.md");
+    touch(dir / "b.txt");
+    touch(dir / "sub" / "c.md");
+    touch(dir / "sub" / "d.txt");
+    fd::dialog& d = fd::dialog::instance();
+    d.open("k", "Open", ".md,.*", fd::config{dir.path().string()});
+    EXPECT_EQ(names(d.current_listing()), (std::vector<std::string>{"sub/", "a.md"}));
+    d.set_filter_index(1);
+    EXPECT_EQ(names(d.current_listing()), (std::vector<std::string>{"sub/", "a.md", "b.txt"}));
+    d.set_filter_index(0);
+    EXPECT_EQ(names(d.current_listing()), (std::vector<std::string>{"sub/", "a.md"}));
+    // The filter applies in the next folder too, so d.txt stays out.
+    d.go_to(dir / "sub");
+    EXPECT_EQ(names(d.current_listing()), std::vector<std::string>{"c.md"});
+    d.go_to_parent();
+    // Compared as folders and not as text, since the same folder can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(d.current_path(), dir.path())) << d.current_path();
     d.close();
 }
 
@@ -119,4 +178,21 @@
     EXPECT_FALSE(closed) << "a closed dialog draws nothing";
 }
 
+// Displaying another key neither draws the open dialog nor closes it.
+TEST(file_dialog_popup, another_key_leaves_the_dialog_alone) {
+    kit_frame f;
+    fd::dialog& d = fd::dialog::instance();
+    d.open("k", "Open a file", ".cpp,.*", fd::config{});
+    bool closed = false;
+    const auto body = [&] { closed = d.display("other", ImVec2(720, 420)) || closed; };
+    f.frame(body);
+    f.frame(body);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ImGui::FindWindowByName("Open a file###k"), nullptr);
+    EXPECT_TRUE(d.is_open("k"));
+    EXPECT_FALSE(d.is_open("other"));
+    d.close();
+    EXPECT_FALSE(d.is_open("k"));
+}
+
 }  // namespace
